SMSLListWalkAtHead returns only the matching entry, yet SMSLListDeleteEntry needs the entry before it. A caller who passes null for an entry that is not the head, or a predecessor that no longer links to the entry, silently loses other entries from the list. SMSLListDeleteEntry should remove exactly the given entry in both cases, so that a walk can be followed directly by a delete. If the entry is not on the list, the list should stay as it is. Calls that pass the right predecessor must behave as they do today, without an extra search.

SMSLListDeleteEntry hands list, prev and entry straight to co::deleteEntry. That function ignores a null list or a null entry and otherwise trusts prev completely: it writes entry->next into prev->next, or into list->head when prev is null. If the entry was the last one, it also sets list->tail to prev. Nothing checks that prev really comes before entry.

This is awkward because SMSLListWalkAtHead, the natural way to find an entry, returns the entry and not its predecessor. A caller who wants to delete what the walk found has to traverse the list a second time by hand. Passing null looks like a reasonable way to say that the predecessor is unknown, but null currently means that the entry is the head.

Take a list a, b, c, d and a call that deletes c with a null prev. Today list->head becomes d, so a and b drop off the list together with c. Deleting d with a null prev is worse, because head and tail both become null and the list appears empty. A stale predecessor does similar damage: deleting c with prev set to a makes a link to d, and b is lost. With the new behaviour, the first and third calls both leave a, b, d, and the second leaves a, b, c with tail at c.

I treat prev as a hint. A small check, linksTo, asks whether the link after prev, or list->head for a null prev, points to entry. If it does, the call goes on to co::deleteEntry with the same arguments as today, so a correct predecessor costs one comparison and no traversal. If it does not, I look the entry up with co::findFromHead, which already returns the match together with its predecessor. A callback that compares addresses is all it needs, and I don't have to write another loop over the links.

I considered searching only when prev is null. That covers the delete after a walk, but a predecessor that was right before another insert or removal would still cut entries out of the list. The same comparison detects both cases, so handling them together adds no code. The other choice is to search on every call and ignore prev, but that makes each delete linear even for callers who keep track of the predecessor. A separate function for deleting without a predecessor would also need a new public declaration, and the existing signature can already express the request.

Some edge cases need care. The check reads list->head, so null list and null entry have to return before it; co::deleteEntry ignores them too, so the result for them does not change. If the search does not find the entry, I return without touching the list. Callers can notice that difference, because today such a call still overwrites head or prev->next. A non-null prev must still point to a live entry, since the check reads prev->next, but the present code already writes through that pointer. The entry is not freed and keeps its own links, because the unlinking itself still happens in co::deleteEntry.

The logic belongs in an anonymous namespace next to the co alias, which keeps the exported entry a one-line forward like its neighbours. Two comments have to follow: the opening one, which says that each entry only forwards its arguments unchanged, and the one above SMSLListDeleteEntry, which mentions prev without saying what happens when it is wrong. The public header describes prev as null for the head, which stays valid, although its text could later mention the wider use.

A test should build a, b, c, d and delete the head, a middle entry and the tail with a null prev, checking the remaining order and list->tail each time. It should repeat the middle case with a as a stale predecessor of c. It should also delete an entry that was never linked and check that head, tail and the order are unchanged. The list tests already delete through SMSLListDeleteEntry with a prev argument, and a correct predecessor there takes the direct path.

@@ -7,11 +7,43 @@
 
 namespace co = zksupt::containers;
 
+namespace {
+
+// Whether the link after prev (the list's head when prev is null) leads to entry.
+bool linksTo(const SLList *list, const SLListEntry *prev, const SLListEntry *entry) noexcept
+{
+    return (prev != nullptr ? prev->next : list->head) == entry;
+}
+
+// Callback for findFromHead: the key is the address of the entry looked for.
+int32_t compareAddress(void *key, SLListEntry *entry)
+{
+    return key == entry ? 0 : 1;
+}
+
+// prev is only a hint: when it does not lead to entry, the predecessor is searched from the head.
+// An entry that is not on the list leaves the list as it is.
+void deleteWithHint(SLList *list, SLListEntry *prev, SLListEntry *entry) noexcept
+{
+    if (list == nullptr || entry == nullptr)
+        return;
+    if (!linksTo(list, prev, entry)) {
+        const co::Found<SLListEntry> found = co::findFromHead(list, entry, compareAddress);
+        if (found.entry == nullptr)
+            return;
+        prev = found.prev;
+    }
+    co::deleteEntry(list, prev, entry);
+}
+
+}  // namespace
+
 // clang-format off
 extern "C" {
 
 // Each entry below has C linkage and only forwards its arguments unchanged to the
-// zksupt::containers function of the same role. Because each entry is noexcept, an exception
+// zksupt::containers function of the same role, except SMSLListDeleteEntry, which goes through
+// deleteWithHint above to check the predecessor. Because each entry is noexcept, an exception
 // escaping that function ends the process through std::terminate instead of reaching a C caller.
 SLList *SMSLListAlloc(void) noexcept { return co::allocateList<SLList>(); }
 // InitNoAlloc entries work on storage the caller already owns. The Alloc entries return whatever
@@ -28,9 +60,12 @@
 int32_t SMSLListInsertEntry(SLList *list, SLListEntry *entry, void *key, SLListCallback compare) noexcept { return co::insertOrdered(list, entry, key, compare); }
 SLListEntry *SMSLListWalkAtHead(SLList *list, void *context, SLListCallback callback) noexcept { return co::walkFromHead(list, context, callback); }
 SLListEntry *SMSLListReplaceEntry(SLList *list, SLListEntry *entry, void *key, SLListCallback match) noexcept { return co::replaceEntry(list, entry, key, match); }
-// Deleting from the singly linked list also takes the entry before the one removed.
+// Deleting from the singly linked list also takes the entry before the one removed. With the right
+// prev (null for the head) no search is needed. With a null prev for any other entry, or a prev
+// that no longer links to the entry, the predecessor is found by a walk from the head, so the
+// result of SMSLListWalkAtHead can be deleted directly.
 // SMDLListDeleteEntry takes only the entry.
-void SMSLListDeleteEntry(SLList *list, SLListEntry *prev, SLListEntry *entry) noexcept { co::deleteEntry(list, prev, entry); }
+void SMSLListDeleteEntry(SLList *list, SLListEntry *prev, SLListEntry *entry) noexcept { deleteWithHint(list, prev, entry); }
 SLListEntry *SMSLListRemoveEntryAtHead(SLList *list) noexcept { return co::removeHead(list); }
 SLListEntry *SMSLListRemoveEntryAtTail(SLList *list) noexcept { return co::removeTail(list); }
 int32_t SMSLListIsEmpty(const SLList *list) noexcept { return co::isEmpty(list); }
